The fixed dialogs reopen exactly where they last closed, and one that is given a first position opens exactly there, even if no screen covers that spot any more. After a monitor is unplugged or the resolution is lowered, a dialog can open with its title bar out of reach, so the user cannot see it or drag it back. A remembered or given position that leaves too little of the title bar on any screen should instead lead to the nearest place on a current screen. Positions where the title bar can still be grabbed, including partly off-screen ones, must stay as they are.

NextPosition decides where the dialog's outer top-left corner goes. It returns lastPosition_ if there is one, then firstPosition_ if there is one, and otherwise a centred spot. The first two are returned untouched. Only the centred branch asks Qt for a screen and its availableGeometry, so only that branch knows anything about the screens that exist at the moment of showing.

That is the cause of the problem. hideEvent stores pos() whenever the dialog is hidden by the program, and that value is only known to be sensible for the screens of that moment. If the dialog closes on a second monitor and the monitor is then unplugged, the stored point refers to nothing. The given first position has the same weakness from the start: it is a fixed point, and one of the help pages passes such a constant, kHelp2Position, to FinishForm. On a small screen, or in a layout where no screen covers that point, the dialog could open out of sight.

The damage is worse here than for an ordinary window. These dialogs have a title and no caption-bar buttons, so the title bar is the natural handle for the mouse. If it is out of reach, the user has to know a keyboard shortcut of the window manager to move the dialog. Closing and reopening does not help either, because hideEvent stores the same bad position again.

The simplest remedy is to drop an unusable position and fall through to the next branch, ending at the centred spot. I prefer to shift the position, because it still carries what the user or the designer wanted: a dialog kept at the right edge should stay at the right edge when the desktop becomes narrower. Clamping every position into a screen would be simpler still, but it would also move dialogs that the user deliberately leaves hanging over an edge. The shift should therefore apply only when the title bar cannot be grabbed.

I need a precise meaning for that. I take the strip at the top of the outer frame, as wide as the frame and as high as the caption, and intersect it with each screen's available area. The position counts as reachable if at least 48 by 8 pixels of the strip show on one screen. Available area is the right measure because a title bar behind a panel is no easier to grab than one off the screen, and the centred branch already uses it. The caption height is frame.top() when that is positive. NextPosition is also called with the default empty margins, so in that case I assume 24 pixels.

For an unreachable position I compute, for each screen, the point closest to it at which the whole frame lies inside the available area, and I take the screen that needs the shortest shift. If the frame is larger than the area, the left and top limits must win, since they keep the start of the title bar visible. That means applying the minimum first and the maximum last. If Qt reports no screens at all, the position comes back unchanged, as it does today.

Take one screen with an available area of 1920 by 1080 at the origin and an outer frame of 400 by 300, with no frame margins passed. A remembered position of (2500, 200) is returned as it stands today, and the dialog is completely out of view. With the check, no part of the strip shows, the largest allowed x is 1520, and the result is (1520, 200). A remembered position of (1800, 200) has 120 pixels of the caption's width on the screen, so it is returned unchanged both today and afterwards.

The vertical direction matters just as much. At (100, -30) the assumed 24-pixel caption is entirely above the screen although most of the dialog shows, so a test on the whole frame would wrongly accept the position. Testing only the strip rejects it and gives (100, 0). At (100, -10), 14 rows of the caption remain, which is enough, and the position stands.

The centred branch keeps its result, because it is worked out afresh from a current screen; it only shares the outer size that the other branches now need too. The helpers depend on nothing in the class, so they can be local to this source file and the class declaration stays as it is. hideEvent keeps storing the real position, but its comment promises that the dialog always opens there, so the comment has to mention the exception. The similar promise in the class comment in the header is worth rewording separately.

A test should pin down both sides of the rule through NextPosition, which is public. A dialog that is moved well beyond every screen, shown and hidden should report a position whose frame lies inside an available area, provided that the frame fits there. One that is hidden with a good part of its title bar on a screen should report exactly the position it had. Passing explicit margins would cover the case where the caption height comes from the frame. The test should derive its points from the screen's availableGeometry, because the screen size probably differs between the platforms on which the tests run.

@@ -12,6 +12,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The caption's height where the frame round the dialog is not known.
+constexpr int kAssumedCaptionHeight = 24;
+
+// How much of the caption has to show on one screen for the mouse to take hold of it.
+constexpr QSize kGrip(48, 8);
+
+// Whether enough of `caption` shows on some screen, clear of its panels, to drag a dialog by.
+bool WithinReach(const QRect& caption) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip.width() && shown.height() >= kGrip.height();
+    });
+}
+
+// The place nearest to `position` where a frame of size `outer` lies inside `area`. One that
+// is too large for the area starts at its left or top edge, so that the caption shows.
+QPoint ShiftedInto(const QRect& area, QPoint position, const QSize& outer) {
+    const int maxX = area.left() + area.width() - outer.width();
+    const int maxY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(position.x(), maxX)),
+                  std::max(area.top(), std::min(position.y(), maxY)));
+}
+
+// `position` itself while the dialog can be dragged from there, even if it is partly off the
+// screen; otherwise the nearest place on any of the present screens.
+QPoint KeptWithinReach(QPoint position, const QSize& outer, const QMargins& frame) {
+    const int captionHeight = frame.top() > 0 ? frame.top() : kAssumedCaptionHeight;
+    if (WithinReach(QRect(position, QSize(outer.width(), captionHeight)))) {
+        return position;
+    }
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = ShiftedInto(screen->availableGeometry(), position, outer);
+        if (!nearest || (inside - position).manhattanLength() <
+                            (*nearest - position).manhattanLength()) {
+            nearest = inside;
+        }
+    }
+    return nearest.value_or(position);
+}
+
+} // namespace
 
 TFixedDialog::TFixedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
@@ -45,18 +94,21 @@
 }
 
 QPoint TFixedDialog::NextPosition(const QMargins& frame) const {
+    const QSize outer = size().grownBy(frame);
+    // A remembered or designed position may lie where no screen is now: a monitor can be gone,
+    // or the resolution lower.
     if (lastPosition_) {
-        return *lastPosition_;
+        return KeptWithinReach(*lastPosition_, outer, frame);
     }
     if (firstPosition_) {
-        return *firstPosition_;
+        return KeptWithinReach(*firstPosition_, outer, frame);
     }
     // Centred on the screen of the window that opens it, whatever that window's own place,
     // in the area that panels leave free, as the main window is.
     const QWidget* opener = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    return quorvash::platform::CentredIn(area, size().grownBy(frame));
+    return quorvash::platform::CentredIn(area, outer);
 }
 
 void TFixedDialog::showEvent(QShowEvent* event) {
@@ -82,7 +134,8 @@
 }
 
 void TFixedDialog::hideEvent(QHideEvent* event) {
-    // Wherever the user left it is where it opens next time.
+    // Wherever the user left it is where it opens next time, unless its caption is out of
+    // reach there by then; NextPosition sees to that.
     if (!event->spontaneous()) {
         lastPosition_ = pos();
     }
